Upload settings only work today when they are typed exactly. A base URL or upload path copied in with whitespace or a line break at its ends keeps those characters in the joined URL. A token copied as "Bearer tok", or as the whole "Authorization: Bearer tok" line, is returned with the header words still in front of the credential.

Please accept these pasted forms: ignore whitespace around the base URL and the path, and take just the credential from a token in either form, whatever the case of the words. Tokens refused today for control characters must still be refused, with the same message.

The functions here treat whitespace in their inputs in two different ways. `add_text_part` trims each form value, and `bearer_token` trims the token. `upload_url`, however, passes `base_url` to `http::join_url` as it comes, and looks at the first character of `upload_path` without trimming it. The upload client passes `client.base_url` and `client.upload_path` straight in. Those values probably come from configuration, where a trailing line break or a leading space is easy to pick up.

The path case is the more confusing one. With " /v1/upload", `starts_with('/')` is false because the first character is a space, so the second branch puts another slash in front and the path becomes "/ /v1/upload". After trimming, the same setting takes the first branch and stays "/v1/upload". A base that ends in a line break has a similar problem, because the path is appended after the break and the break ends up in the middle of the URL. If the base also has a slash before that break, the slash is not the last character, so `join_url` does not remove it.

The token has a different gap. "  tok " already becomes "tok", but "Bearer tok" passes the header check and comes back as "Bearer tok". The function supplies a bearer token for the Authorization header, so the client probably writes the scheme itself, and the scheme would then be sent twice. People often copy a token from a sample request, where it stands behind "Bearer" or behind the full header name, so both forms are worth understanding.

I do the trimming inside `upload_url` and not in its caller, because this function decides whether the path needs a leading slash, and that decision is only right on the trimmed text. `unicode_trim` returns a view, so neither input is copied for it. An empty path still becomes "/", and a path of only whitespace now does too, since it trims to an empty one.

For the token I want a narrow rule, not a general header parser. A small helper matches a prefix with `ascii_iequals`, because header names and authentication schemes are case-insensitive. A second helper first skips an optional "authorization:" and then requires "bearer", at least one whitespace character and something after it. If any of that is missing, it returns the token it was given. So "bearer-7f" stays whole, since no whitespace follows the word, and "Authorization: Basic abc" stays whole too, since guessing at another scheme would be wrong here. A lone "Bearer" is also left as it is today, because there is no credential to take from it.

The order inside `bearer_token` matters. I keep `is_valid_header_value` on the whole trimmed value and take the words off only afterwards. If I stripped first, "Bearer\r\ntok" would lose its line break along with the scheme and would be accepted, although it is refused now. With the check first, every value that is refused today is still refused, and the error text does not change. What is returned afterwards is a part of text that has already passed the check.

For a concrete comparison, "authorization: BEARER  tok" currently comes back unchanged as the token. Under the new rule the header name and the space after it are skipped, "BEARER" matches "bearer", the two spaces are trimmed, and the result is "tok". Plain "tok" matches neither prefix and comes back as "tok", as before. The single upload code only asks whether a token is present, and stripping never yields an empty one, so its answer stays the same.

I considered removing the scheme repeatedly, so that "Bearer Bearer tok" would also reduce to "tok". That is no form in which a token is normally copied, and a loop would make the rule harder to state, so the scheme is removed once. I also leave surrounding quotation marks alone, since nothing in this code suggests that they are a usual form.

Tests should pin the URL result for a base with a trailing line break, a base with a slash and then a space, a path with a leading space, and a path of only whitespace. For the token they should cover both pasted forms in mixed case, the three forms that stay whole ("bearer-7f", a lone "Bearer" and the Basic header), and the refusal of "Bearer\r\ntok". The existing expectations for "  tok ", the blank token and the tokens with control characters should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Works out each piece of one upload from its inputs: the joined URL, the file part's media type,
  * the form's text parts and the bearer token. The upload client calls these while building the
- * request, and none of them touches the network.
+ * request, and none of them touches the network. The base URL, the path and the token may come as
+ * people paste them: with whitespace around them, and the token with its header words in front.
  */
 #include "services/backend_api/upload_request.h"
 
@@ -20,11 +21,36 @@
   if (value && !is_blank(*value)) parts.push_back({std::move(name), trimmed(*value)});
 }
 
+// What follows `prefix` in `text`, the prefix matched in any ASCII case; none when `text` starts
+// with something else.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!ascii_iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The credential alone when a trimmed token was copied out of a header: "Bearer tok" and
+// "Authorization: Bearer tok" both give "tok". Any other text comes back whole, another
+// scheme's header included.
+std::string_view bearer_credential(std::string_view token) {
+  std::string_view rest = token;
+  if (auto header_value = after_prefix(rest, "authorization:")) rest = unicode_trim(*header_value);
+  if (auto after_scheme = after_prefix(rest, "bearer")) {
+    std::string_view credential = unicode_trim(*after_scheme);
+    // The word is the scheme only when whitespace and a credential follow it: "bearer-7f" is a
+    // token of its own, and a lone "Bearer" has nothing to take out.
+    if (!credential.empty() && credential.size() < after_scheme->size()) return credential;
+  }
+  return token;
+}
+
 }  // namespace
 
 std::string upload_url(std::string_view base_url, std::string_view upload_path) {
-  if (upload_path.starts_with('/')) return http::join_url(base_url, upload_path);
-  return http::join_url(base_url, "/" + std::string(upload_path));
+  // Trimmed before the look at the first character: " /v1/upload" already has its slash.
+  const std::string_view base = unicode_trim(base_url);
+  const std::string_view path = unicode_trim(upload_path);
+  if (path.starts_with('/')) return http::join_url(base, path);
+  return http::join_url(base, "/" + std::string(path));
 }
 
 std::string media_type_for(std::string_view file_name) {
@@ -72,8 +98,10 @@
 Result<std::optional<std::string>> bearer_token(const std::optional<std::string>& token) {
   if (!token || is_blank(*token)) return std::optional<std::string>();
   std::string value = trimmed(*token);
+  // The check covers the whole value, before the header words come off: a line break between
+  // "Bearer" and the token is refused, not trimmed away.
   if (!http::is_valid_header_value(value)) return Err("the API token contains control characters");
-  return std::optional<std::string>(std::move(value));
+  return std::optional<std::string>(bearer_credential(value));
 }
 
 }  // namespace galvorue
